The gamepad tests never have two pads plugged in at once, though the game promises that one pad plays at a time and a remaining pad takes over when that one is pulled out. Cover that handover, with each virtual pad unplugging cleanly.

SdlGamepad documents that the first pad plugged in plays, and that any other pad still there takes over once it is pulled out. A player whose first controller dies mid-game depends on this, so I want a test that holds two pads at once and checks which one the game listens to before and after the first goes.

VirtualPad is not ready for that. It stores the deviceIndex returned by SDL_JoystickAttachVirtual and passes the same number to SDL_JoystickDetachVirtual in unplug. An SDL device index is only a position in the current device list, so it goes stale when another pad comes or goes. Suppose the first pad sits at index 0 and the second at index 1. Once the first is detached, the second moves to index 0, but its unplug still asks for index 1. That call fails, its result is ignored, and the second pad stays attached.

The instance id does not shift, so unplug can read it before closing the joystick, then look through the present device list and detach the entry with that id. In the example it finds the second pad at index 0. With a single pad it finds the same index as today. Detaching the pads in a careful order inside the test would not help, because the indices stay valid only if the second pad goes first, and the handover needs the first pad to go first. With the lookup in place, deviceIndex matters only while the constructor opens the joystick, so it can be a local there instead of a member.

The test should hold different controls on the two pads: the left shoulder on the first and the right shoulder on the second. Frame 0 must then give only a left flipper action, which shows that the second pad is ignored while the first is open. After the first is unplugged and the events are delivered, isPlugged must still be true, and the right shoulder on the second pad must give a right flipper action in frame 1. Comparing the whole action list catches both a second pad that plays too early and one that never takes over.

@@ -21,8 +21,8 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                          SDL_CONTROLLER_BUTTON_MAX, 0);
         if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualPad() { unplug(); }
@@ -32,8 +32,12 @@
     bool plugged() const { return joystick != nullptr; }
     void unplug() {
         if (joystick == nullptr) return;
+        // Device indices shift as other pads come and go; the instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(deviceIndex);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
         joystick = nullptr;
     }
     void button(SDL_GameControllerButton which, bool down) {
@@ -51,7 +55,6 @@
         return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
     }
 
-    int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -169,6 +172,22 @@
     EXPECT_TRUE(controls.actions.empty());
 }
 
+TEST_F(Gamepad, ASecondPadPlaysOnlyOnceTheFirstIsPulledOut) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    plugIn();
+    auto second = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(second->plugged()) << SDL_GetError();
+    second->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    padFrame([](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); });
+    virtualPad->unplug();
+    deliverEvents();
+    EXPECT_TRUE(pad->isPlugged()) << "the second pad takes over";
+    virtualPad.swap(second);
+    padFrame([](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); });
+    const std::vector<Action> expected = {{0, Kind::left}, {1, Kind::right}};
+    EXPECT_EQ(controls.actions, expected);
+}
+
 TEST_F(Gamepad, APadPulledOutMidGameLeavesTheKeyboardPlaying) {
     ASSERT_TRUE(started) << SDL_GetError();
     plugIn();
